When a frame runs longer than the room speed allows, the excess is lost: its wait is 0, and the frames after it still wait their full share. A game that only now and then misses its frame time therefore runs slower than its room speed overall. We want an opt-in setting, the environment variable TOLVA_CATCH_UP_MS, giving how many milliseconds (up to 1,000) of lateness later frames may make up by waiting less. Without it, pacing stays as it is. Time spent starting a room, held by the debugger or running without room-speed sync must not be made up.

Run_FrameTick works out g_t.elapsed, subtracts the profiler overhead when profiling, and sets g_t.wait to Run_FrameBudget(speed, g_t.elapsed). That function gives 1,000,000 / speed minus the elapsed time, kept within 0 and 1,000,000. The lower bound is where time gets lost. Once a frame has used more than its share, the result is 0, and nothing records by how much the frame overran. The next frame is budgeted as if everything were on schedule.

At speed 60, take a frame with 20,000 microseconds elapsed, followed by one with 10,000. Today the waits are 0 and 6,666, so the pair takes 36,666 microseconds, although two frames at that speed should take about 33,333. With the setting at 50, the first frame still waits 0 but leaves 20,000 - 16,666 = 3,334 microseconds in g_behind. The second frame then waits 6,666 - 3,334 = 3,332, and the pair takes 33,332. The occasional slow frame no longer lowers the average speed.

I keep this outside Run_FrameBudget. It is a public function of speed and elapsed time with a documented result, and its tests check exact values, so giving it memory between calls would break that contract. CatchUpWait instead takes the finished budget and shortens it by what is owed. The shortened value goes into g_t.wait, so whatever reads that field sees the wait the frame really plans. Running extra game steps inside one tick would be another way to catch up, but it would probably disturb drawing and pending room changes, whereas a shorter wait keeps one step per frame.

The debt needs a limit, because a long stall would otherwise be followed by a long rush. At speed 60 with a limit of 50,000 microseconds, a frame of 500,000 is 483,334 late, but only 50,000 is kept. If the following frames each take 10,000, seven of them wait 0 and pay off 46,662. The eighth waits 6,666 - 3,338 = 3,328, and after that the waits are back to 6,666. The fps count can rise above the room speed during such a stretch, which is the point of the option.

It has to be opt-in, since existing games and the existing pacing tests rely on the present waits. The shell already takes TOLVA_MAX_FRAMES from the environment, so TOLVA_CATCH_UP_MS fits the program's habits and needs no new declaration. A missing or non-numeric value gives 0, a negative value is raised to 0, and anything above 1,000 is lowered to 1,000. With a limit of 0, g_behind is cut back to 0 after every late frame, so CatchUpWait returns the budget untouched and needs no separate switch.

Not all long frames mean that the game is running late. Building a room after a pending room code happens inside the tick, so its cost probably lands in the elapsed time of the next frame, and making it up would rush the player through the opening moments of the room. I therefore set g_roomStarting whenever code is not -1, just before the restart and room-change branches, and also on entering the main loop. The next frame clears the flag and any debt, and takes its ordinary wait. The same applies while Debug_Paused is set, because no step is due then, and while Debug_RoomSpeedSync is off, because the game is not being paced at all.

When the budget is 0, elapsed is at least the whole-number quotient 1,000,000 / speed, so the amount added to g_behind cannot be negative. The division is safe because the speed handed to the tick should already be at least 1, though RoomSpeed is what has to guarantee that. I read the setting in Run_EnterMainLoop, next to the other resets, so a game started later in the same process begins without an old debt and picks up the current value.

A test should set the variable, call Run_EnterMainLoop and drive the clock through Timing_SetCounter. It should let one frame pass first, since that frame is exempt, and then check the 0 and 3,332 pair through Run_FrameTiming().wait. Further cases should pin down the cap, a late frame directly after a room change, a paused stretch that drops the debt, and the unchanged 6,666 when the variable is absent.

@@ -1,4 +1,6 @@
 #include "Files/Run/Run_Frame.h"
+
+#include <cstdlib>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_VM.h"
@@ -22,6 +24,41 @@
 namespace {
 SFrameTiming g_t = {0, 0, 0, 0, 0, 0};
 bool g_endedInRestart = false;
+
+// Catching up after late frames (microseconds); a limit of 0 switches it off.
+int64_t g_catchUpLimit = 0;
+int64_t g_behind = 0;        // lateness still to be taken from later waits
+bool g_roomStarting = true;  // the next frame's time holds the start of a room
+
+// The "TOLVA_CATCH_UP_MS" environment setting, 0 .. 1,000 milliseconds, in
+// microseconds; 0 without it.
+int64_t ReadCatchUpLimit() {
+  const char* text = std::getenv("TOLVA_CATCH_UP_MS");
+  if (!text) return 0;
+  long ms = std::strtol(text, nullptr, 10);
+  if (ms < 0) ms = 0;
+  if (ms > 1000) ms = 1000;
+  return int64_t(ms) * 1000;
+}
+
+// The frame's wait, shortened by what earlier frames ran late. The start of a
+// room, a held game and a game that is not paced leave nothing to make up.
+int64_t CatchUpWait(int32_t speed, int64_t elapsed, int64_t wait) {
+  bool roomStarting = g_roomStarting;
+  g_roomStarting = false;
+  if (roomStarting || Debug_Paused || !Debug_RoomSpeedSync) {
+    g_behind = 0;
+    return wait;
+  }
+  if (wait == 0) {
+    g_behind += elapsed - 1000000 / speed;
+    if (g_behind > g_catchUpLimit) g_behind = g_catchUpLimit;
+    return 0;
+  }
+  int64_t taken = g_behind < wait ? g_behind : wait;
+  g_behind -= taken;
+  return wait - taken;
+}
 
 int32_t RoomSpeed() {
   CRoom* room = Run_CurrentRoom;
@@ -57,6 +94,9 @@
   g_t.secondStart = now;
   g_t.frameCounter = 0;
   Run_Fps = 0;
+  g_catchUpLimit = ReadCatchUpLimit();
+  g_behind = 0;
+  g_roomStarting = true;
   ProcessMessages();
   DebugConsole->Output("**********************************.\n");
   DebugConsole->Output("Entering main loop.\n");
@@ -74,7 +114,7 @@
   int32_t speed = RoomSpeed();
   g_t.elapsed = g_t.frameStartTime - g_t.lastFrameTime;
   if (Profiler_Active) g_t.elapsed -= Profiler_LastFrameOverhead;
-  g_t.wait = Run_FrameBudget(speed, g_t.elapsed);
+  g_t.wait = CatchUpWait(speed, g_t.elapsed, Run_FrameBudget(speed, g_t.elapsed));
   // A held game keeps the pace too, so that pausing does not spin the CPU.
   if (Debug_RoomSpeedSync || Debug_Paused) {
     ProfilerScope scope(PROF_RoomSpeedSync);
@@ -116,6 +156,8 @@
       Run_Running = 0;
       return 60;
     }
+    // The time a room takes to start is not lateness to make up.
+    if (code != -1) g_roomStarting = true;
     if (code == -200) {
       Run_EndGame();
       // An ending heard in the Game End events keeps the game from starting
